When the picture cache budget test fails, its output says too little. A check on the second draw names only the file, not the size or the way it was asked for. The checks on the counts give two numbers without the budget they are judged against. A picture that cannot be made is reported only once the whole frame has been drawn. Failures should identify the draw concerned where a check is about one draw, and show what the cache holds beside its budget, so that a regression can be understood from the log alone. No existing expectation may become weaker.

The test draws every entry of `kFrame` once, keeps the textures in `first`, then draws them all again and expects the same pointers. When that goes wrong, the trace names the draw only by `kFrame[i].file`. A `Draw` also has a width, a height and `atDrawnSize`, which selects between two different calls on the cache. The cache treats those calls differently, since only the drawn-size one keeps a raster at exact whole pixels, so a failure that omits the choice leaves out the first thing I would look for.

The count checks are worse off. `EXPECT_EQ(cache.rasterisations(), std::size(kFrame))` prints two numbers, and nothing says how many textures or bytes the cache held, or what it was allowed. The checks on the next frame have the same problem, and the first of their two `ASSERT_NE` calls does not print the size of the draw that returned null either.

There is also a subtler gap in the second pass. A texture that is dropped and rasterised again can be allocated at the address the old one had. The pointer comparison then passes, and only the total after the loop notices, outside any trace that names a picture. Suppose a regression kept just one texture, so that each second draw made its picture again. All three addresses could match by chance, and the present lines would then report 6 rasterisations against 3, without saying which draws caused them. Reading `rasterisations()` before each second draw and comparing it afterwards ties the extra work to its picture, whatever the allocator does.

That comparison has to hold with the cache as it stands. The frame has three different files, so the first pass needs a raster for each of them, and the existing check already expects exactly 3 rasterisations after both passes. The counter only grows, so it must already be at 3 when the second pass begins and stay there. The new expectation therefore follows from the old one and only localises it. I keep the old total as well, because it also catches a picture rasterised twice within its first draw.

For naming a draw I choose a stream operator on `Draw`, because `SCOPED_TRACE` and the message after an expectation both accept anything that can be streamed. For the first entry, the trace today reads `Menu/play_button.svg`; with the operator it reads `Menu/play_button.svg at 120x43 by GetAtDrawnSize`. The second entry ends in `by Get`. Building the text by hand at each check would repeat the same format and let the copies drift apart.

The cache's state goes into a small fixture helper that takes the cache and its `Limits`, because the cache reports its counts but not its budget. It prints textures, bytes and rasterisations, with the budget beside the first two. Holding more than the budget is legitimate while a frame draws, so the text states both figures and does not call either one wrong. The helper is streamed after the assertion macros, so it runs only when a check fails, and it reads the cache after the draw under test has happened. It uses const accessors only, so it cannot disturb the order of use that the test depends on.

The null check moves to the first pass, right where each texture is obtained. Today a null third picture is noticed only after the first two have been drawn a second time. Checking `first.back()` covers the same three pointers and stops at the draw that failed, before any comparison against a missing texture. Nothing is loosened, since the second loop is reached only when all of them are non-null.

For the next frame I give the back button's draw a name, so that the call and its failure message use the same values. The bound of 2 textures, the repeated lookup of `kFrame[2]` and the total of one more rasterisation all stay as they are, and each gains the cache's state. No separate test is needed for the wording; what must stay pinned is the behaviour, which these expectations already express.

@@ -10,6 +10,9 @@
 
 #include <cstddef>
 #include <iterator>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -22,6 +25,12 @@
     bool atDrawnSize; ///< as the software renderer asks, else as a GPU's
 };
 
+/// Names a draw in a failure, with its size and the call it is asked through.
+std::ostream& operator<<(std::ostream& out, const Draw& draw) {
+    return out << draw.file << " at " << draw.width << "x" << draw.height
+               << (draw.atDrawnSize ? " by GetAtDrawnSize" : " by Get");
+}
+
 const Draw kFrame[] = {
     {"Menu/play_button.svg", 120, 43, true},
     {"Menu/close_button.svg", 40, 40, false},
@@ -33,6 +42,16 @@
     static SDL_Texture* Get(platform::SdlPictureCache& cache, const Draw& draw) {
         if (draw.atDrawnSize) return cache.GetAtDrawnSize(draw.file, draw.width, draw.height, false);
         return cache.Get(draw.file, static_cast<float>(draw.width), static_cast<float>(draw.height));
+    }
+
+    /// What the cache holds beside what its budget allows, for the message of a failed check.
+    static std::string Holdings(const platform::SdlPictureCache& cache,
+                                const platform::SdlPictureCache::Limits& limits) {
+        std::ostringstream text;
+        text << "the cache holds " << cache.textureCount() << " textures (budget " << limits.maxTextures << ") and "
+             << cache.textureBytes() << " bytes (budget " << limits.maxTextureBytes << ") after "
+             << cache.rasterisations() << " rasterisations";
+        return text.str();
     }
 
     testsupport::ContentFolderAssets files_;
@@ -51,22 +70,30 @@
         // The frame draws its pictures twice, as the software renderer looks them up before it draws
         // them: the second pass finds every one where the first left it.
         std::vector<SDL_Texture*> first;
-        for (const Draw& draw : kFrame) first.push_back(Get(cache, draw));
+        for (const Draw& draw : kFrame) {
+            SCOPED_TRACE(draw);
+            first.push_back(Get(cache, draw));
+            ASSERT_NE(first.back(), nullptr) << Holdings(cache, limits);
+        }
         for (std::size_t i = 0; i < std::size(kFrame); ++i) {
-            SCOPED_TRACE(kFrame[i].file);
-            ASSERT_NE(first[i], nullptr);
-            EXPECT_EQ(Get(cache, kFrame[i]), first[i]) << "a picture the frame drew was dropped and made again";
+            SCOPED_TRACE(kFrame[i]);
+            // A texture made again may get the address of the one dropped: the count tells them apart.
+            const std::size_t made = cache.rasterisations();
+            EXPECT_EQ(Get(cache, kFrame[i]), first[i])
+                << "a picture the frame drew was dropped and made again; " << Holdings(cache, limits);
+            EXPECT_EQ(cache.rasterisations(), made) << "the second draw rasterised; " << Holdings(cache, limits);
         }
-        EXPECT_EQ(cache.rasterisations(), std::size(kFrame));
-        EXPECT_EQ(cache.textureCount(), std::size(kFrame));
+        EXPECT_EQ(cache.rasterisations(), std::size(kFrame)) << Holdings(cache, limits);
+        EXPECT_EQ(cache.textureCount(), std::size(kFrame)) << Holdings(cache, limits);
 
         cache.EndFrame();
         // The next frame draws one picture: the budget binds again on what it no longer draws.
-        ASSERT_NE(Get(cache, kFrame[2]), nullptr);
-        ASSERT_NE(Get(cache, {"Menu/back_button.svg", 50, 50, true}), nullptr);
-        EXPECT_LE(cache.textureCount(), 2u);
-        EXPECT_EQ(Get(cache, kFrame[2]), Get(cache, kFrame[2]));
-        EXPECT_EQ(cache.rasterisations(), std::size(kFrame) + 1);
+        const Draw back{"Menu/back_button.svg", 50, 50, true};
+        ASSERT_NE(Get(cache, kFrame[2]), nullptr) << kFrame[2] << "; " << Holdings(cache, limits);
+        ASSERT_NE(Get(cache, back), nullptr) << back << "; " << Holdings(cache, limits);
+        EXPECT_LE(cache.textureCount(), 2u) << Holdings(cache, limits);
+        EXPECT_EQ(Get(cache, kFrame[2]), Get(cache, kFrame[2])) << kFrame[2] << "; " << Holdings(cache, limits);
+        EXPECT_EQ(cache.rasterisations(), std::size(kFrame) + 1) << Holdings(cache, limits);
     }
 }
 
